The random comparison with fnmatch runs one fixed seed for a fixed number of rounds, so it covers the same inputs every time, and trying others means changing the source. I want to choose the seed and the number of rounds through the environment variables PATTERN_TEST_SEED and PATTERN_TEST_ROUNDS, with today's run as the default. A malformed value, or zero rounds, should fail the test instead of being ignored.

A mismatch should name the seed and rounds that produced it. Mismatch messages, the table's included, should show pattern and name as C string literals, because raw bytes and lone backslashes are hard to read and copy.

The random test builds its generator from the constant 20261224 and loops up to 300000 times, stopping early after 20 disagreements. That is right for an everyday run, because a failure there is repeatable. It also means that the second run of the test tells me nothing that the first did not. After a change to the matcher I would like to try a few other seeds, or leave a long run going, and at present both need a change to the source.

The failure text is the other half of the same need. A random mismatch is most useful once it becomes a row of the table, and the messages stream the pattern and name raw between single quotes. A pattern holding the byte 0xE9 puts that bare byte on the terminal, where it is not valid UTF-8. A pattern holding one backslash prints one backslash, which means something else when pasted into a C++ string. The table tests print their rows the same way, so they have the same weakness.

For the options I choose environment variables. Command line flags would need a main function of our own or some parsing around the one from GoogleTest, and this test probably links against the stock main. Picking a fresh seed from the clock on every run is another possibility, but then an unrelated build could fail at random. The default should stay deterministic, and exploring should be something a person asks for.

With neither variable set, the seed is still 20261224 and the count is still 300000, and std::mt19937 receives the same seed value as before. The round counter becomes a std::uint32_t so that it has the same type as the limit it is compared with. The cap of 20 disagreements stays in the loop condition, so a long run against a broken matcher still ends quickly.

Reading the value needs some care. std::strtoul on its own would accept a sign or leading spaces and would stop at the first bad character, so 12x would quietly become 12. ReadNumber therefore accepts decimal digits only, at most ten of them, and rejects a result above UINT32_MAX. Ten digits always fit in the unsigned long long that std::stoull returns, so that call cannot throw here. For example, PATTERN_TEST_SEED=7 gives seed 7, while 12x and 4294967296 both fail the assertion. Today either setting is simply ignored.

An unset variable and an empty one both keep the default, since writing an empty assignment is a common way to clear a setting in a shell. Zero needs a decision for the rounds: a loop of zero rounds would pass without comparing anything, so the test asserts that the count is positive. Zero is a perfectly good seed and stays allowed.

To make a failure repeatable, the test has to say which run it came from. A SCOPED_TRACE placed before the loop attaches both settings to any failure inside it, written in the form in which they are set in the environment. I build it with testing::Message, which streams the numbers directly. The same settings repeat the same inputs on the same standard library. Another library may draw different lengths from std::uniform_int_distribution, which is one more reason for the message to carry the pattern and name themselves.

For the text I add a helper, Literal, that returns its argument in double quotes, with quotes and backslashes escaped and bytes outside printable ASCII written as escapes. Hexadecimal escapes look tempting, but they have no fixed length in C++: the byte 0xE9 followed by the letter b would come out as \xe9b, which the compiler reads as one oversized escape. An octal escape ends after three digits, so \351b is safe. Take a pattern made of a backslash, the byte 0xE9 and b. The present message shows one backslash, a raw byte and b in single quotes, while the new one shows "\\\351b", ready for the table.

The helper takes a std::string, so the const char* members of the table convert on the call. None of the rows in view around the tests contains an embedded null byte, and the existing calls treat these members as C strings anyway. I use the helper in both table tests as well as in the random one, so that a mismatch reads the same wherever it appears. The comparisons themselves do not change.

The escaping is easy to get subtly wrong and would otherwise run only when something else has failed, so it deserves a check of its own. One input with a backslash, a high byte and a following hexadecimal digit covers the two cases that matter. The environment handling is exercised by the default run when the variables are unset, and trying a malformed value by hand is enough for the rest. The comment at the top should name both variables, because nobody would find them otherwise.

@@ -1,12 +1,16 @@
 // The packer's own pattern matcher, which -x uses on every system, must
 // agree with the C library's fnmatch without flags in the C locale: a table
 // of the cases a user writes, then many random patterns and names drawn
-// from the bytes that mean something in a pattern.
+// from the bytes that mean something in a pattern. PATTERN_TEST_SEED and
+// PATTERN_TEST_ROUNDS in the environment choose another random run; without
+// them the test goes through the same 300000 rounds each time.
 #include "pattern.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,17 +57,39 @@
     {"", "a", false},
 };
 
+// `text` as a C string literal, so that a mismatch can be copied into the
+// table. Escapes are octal: a hexadecimal one would swallow a following digit.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (byte == '"' || byte == '\\') literal += '\\';
+        literal += static_cast<char>(byte);
+    }
+    return literal + "\"";
+}
+
+TEST(PatternTest, MismatchesPrintAsLiterals) {
+    EXPECT_EQ(Literal("\\\xe9" "b"), "\"\\\\\\351b\"");
+}
+
 TEST(PatternTest, MatchesTheCasesUsersWrite) {
     for (const Case& c : Cases) {
         EXPECT_EQ(pack::MatchesPattern(c.pattern, c.name), c.matches)
-            << "pattern '" << c.pattern << "', name '" << c.name << "'";
+            << "pattern " << Literal(c.pattern) << ", name " << Literal(c.name);
     }
 }
 
 TEST(PatternTest, TableAgreesWithFnmatch) {
     for (const Case& c : Cases) {
         EXPECT_EQ(fnmatch(c.pattern, c.name, 0) == 0, c.matches)
-            << "pattern '" << c.pattern << "', name '" << c.name << "'";
+            << "pattern " << Literal(c.pattern) << ", name " << Literal(c.name);
     }
 }
 
@@ -90,10 +116,31 @@
     return text;
 }
 
+// Sets `*number` from the environment variable `variable`, and leaves it alone
+// when that is unset or empty. False for anything but a 32-bit decimal number.
+bool ReadNumber(const char* variable, std::uint32_t* number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string digits = value;
+    if (digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long parsed = std::stoull(digits);
+    if (parsed > UINT32_MAX) return false;
+    *number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 TEST(PatternTest, RandomPatternsAgreeWithFnmatch) {
-    std::mt19937 random(20261224);
+    std::uint32_t seed = 20261224;
+    std::uint32_t rounds = 300000;
+    ASSERT_TRUE(ReadNumber("PATTERN_TEST_SEED", &seed)) << "not a 32-bit decimal number";
+    ASSERT_TRUE(ReadNumber("PATTERN_TEST_ROUNDS", &rounds)) << "not a 32-bit decimal number";
+    ASSERT_GT(rounds, 0u) << "PATTERN_TEST_ROUNDS=0 would compare nothing";
+    SCOPED_TRACE(testing::Message() << "PATTERN_TEST_SEED=" << seed
+                                    << " PATTERN_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     int disagreements = 0;
-    for (int i = 0; i < 300000 && disagreements < 20; ++i) {
+    for (std::uint32_t i = 0; i < rounds && disagreements < 20; ++i) {
         std::string pattern = RandomText(&random, 8, true);
         // Collating symbols ('[.a.]') are a part of fnmatch we leave out.
         if (pattern.find("[.") != std::string::npos) continue;
@@ -101,8 +148,8 @@
         bool expected = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         if (pack::MatchesPattern(pattern, name) != expected) {
             ++disagreements;
-            ADD_FAILURE() << "pattern '" << pattern << "', name '" << name << "': fnmatch says "
-                          << expected;
+            ADD_FAILURE() << "pattern " << Literal(pattern) << ", name " << Literal(name)
+                          << ": fnmatch says " << expected;
         }
     }
 }
